The test that fills the about window a second time looks at the title label alone, with version and build both known. The copyright line, the device identifier and the updates window are not looked at there. The rule that placeholders match exactly rests on one example at the end of that same test, and the check with the running application's own values leaves out the updates window. Please check the texts of both windows when version, build, copyright or identifier is missing, after construction and after another filling, and cover exact placeholder matching with cases of its own.

The test fillingTwiceChangesNothing builds an AboutViewController from sample, calls showAboutInfo once more and compares the title label. That is a sound check, but it is narrow. According to its header, showAboutInfo fills the title, the copyright and the device identifier, so two of the three texts go through the second filling without anyone reading them afterwards. UpdatesViewController has its own showVersion, and this test does not call it at all.

The values used there are narrow as well. The sample has version 7.2.0, build 15 and a copyright, and the identifier passed in is std::nullopt. A second filling is most interesting when a placeholder is still standing, because there is still something left that could be replaced. With the version and build both known, the title has no placeholder left by the time showAboutInfo runs again, so that situation is not exercised here.

What I want to pin down is which value feeds which text. Version and build go together into the title, the version alone goes into the updates header, and the copyright and the identifier each have a place of their own. If one value is missing, the texts that need it should look as they do with no values, and the others should look as they do with complete values. This also catches a mix-up between two fields of ApplicationInfo.

I could write every expected text out as a literal for each combination. That repeats the same sentences many times, and a change of wording would then touch all the rows. The wording is already compared in placeholders, against columns such as updatesHeader. So I build two reference pairs instead, one from sample with an identifier and one from an empty ApplicationInfo without one, and each row says which reference every text must equal.

A comparison against references has one weakness: if both references showed the same text, the row could not tell filled from unfilled. I therefore verify first that the two differ in each of the four texts. That costs a short loop, and it keeps the later comparisons meaningful if someone changes the sample data.

To read the texts I use one small helper, shownTexts, which returns the title, the copyright, the identifier and the updates header as a QStringList in that order. QCOMPARE on string lists names the index of the first difference, so a failure still points to one text. The alternative is four comparisons written twice, once after construction and once after the second filling, and it would be easy to forget one of them in the second group.

Take the row without a version as an example. The build 15 is still known, but the title needs both parts, so it must equal the title of the empty reference and keep %VERSION%. The updates header keeps %VERSION% too. The copyright line equals the one in sample, and the identifier stands in its field. Under the present lines of fillingTwiceChangesNothing this combination does not occur, because sample is passed unchanged.

The row without a build separates the two windows. The title again keeps its placeholder, while the updates header is filled with 7.2.0, since it uses the version alone. After showAboutInfo and showVersion have run again, the same four texts must be there. An implementation that put a lone version into the title on the second call would fail here, although the present check with complete values would still pass.

I also include a row that has only the version and one that has only the build. The first shows that the updates header does not depend on anything else. The second shows that a build number on its own fills nothing: all four texts must equal the empty reference. Together with the rows where a single value is missing, this approaches the same rule from both ends without listing every possible combination.

The present check of fillPlaceholder sits at the end of fillingTwiceChangesNothing, where it has little to do with the test's name. If the title comparison failed, QCOMPARE would return and the placeholder rule would not be tried at all. I give it a test with rows of its own. The existing example, in which "%version% %VERSION%%VERSION%" becomes "%version% 11" with the value 1, stays as the first row with the same expectation, so no check is lost.

The further rows follow from the declaration, which promises to replace every occurrence exactly as written. "%VERSION VERSION%" has only one percent sign on each word, so it stays as it is. "%COPYRIGHT% %VERSION%" becomes "%COPYRIGHT% 1", which shows that a different placeholder is left alone. "a%VERSION%b" becomes "a1b", so surrounding letters do not prevent the replacement, and a text without a placeholder comes back unchanged.

One row passes no value. The parameter is a std::optional, and the empty ApplicationInfo leaves placeholders standing in the windows, so the function itself probably returns the text untouched in that case. I expect exactly that. I leave out the case of a value that is present but empty, because neither the declaration's comment nor the checks I rely on say whether it should count as missing.

In thisMachinesIdentifier the default arguments are used only for the about window. UpdatesViewController also defaults to ApplicationInfo::current(), so it deserves the same check that no %VERSION% is left over. This must hold already: the about title needs version and build and is verified to have no placeholder, so the version is known, and the version is all that the updates header needs. The comment there speaks of one view and has to speak of both.

The comment at the top of the file says that the text tests read their labels straight after construction. That needs a correction, since some of them also read the texts after another filling. No frame or exposed window is needed for any of this, because the labels can be read from the view controllers alone. The literal title comparison in fillingTwiceChangesNothing stays, since it fixes the actual title after a second filling without relying on a reference.

@@ -1,7 +1,8 @@
 /*
  * Checks the about and updates windows: how their labels fill in placeholders from an
  * ApplicationInfo, what the copy button puts on the clipboard, and how the windows close. The text
- * tests build the view controllers alone and read their labels straight after construction. The
+ * tests build the view controllers alone and read their texts straight after construction, some of
+ * them once more after another filling. The
  * picture and closing tests put a view into a BKHWindowController, show it and wait until it is
  * exposed before they act on it.
  */
@@ -22,6 +23,15 @@
 
 const ApplicationInfo sample{QStringLiteral("7.2.0"), QStringLiteral("15"), QStringLiteral("© 2026 Quillmark")};
 
+const QString sampleIdentifier = QStringLiteral("AbCdEfGhIjKlMnOpQrStUv");
+
+// What both windows say: title, copyright, device identifier and updates header, in this order.
+QStringList shownTexts(const AboutViewController& about, const UpdatesViewController& updates)
+{
+    return {about.titleLabel()->text(), about.copyrightLabel()->text(), about.deviceTextField()->text(),
+            updates.headerLabel()->text()};
+}
+
 } // namespace
 
 class TestAboutWindows : public QObject
@@ -30,7 +40,11 @@
 private slots:
     void placeholders_data();
     void placeholders();
+    void eachValueFillsItsOwnTexts_data();
+    void eachValueFillsItsOwnTexts();
     void fillingTwiceChangesNothing();
+    void fillsPlaceholdersExactly_data();
+    void fillsPlaceholdersExactly();
     void copiesTheDeviceIdentifier_data();
     void copiesTheDeviceIdentifier();
     void thisMachinesIdentifier();
@@ -73,6 +87,63 @@
     QCOMPARE(updates.headerLabel()->text(), updatesHeader);
 }
 
+void TestAboutWindows::eachValueFillsItsOwnTexts_data()
+{
+    QTest::addColumn<ApplicationInfo>("info");
+    QTest::addColumn<std::optional<QString>>("identifier");
+    QTest::addColumn<bool>("titleFilled");
+    QTest::addColumn<bool>("copyrightFilled");
+    QTest::addColumn<bool>("identifierShown");
+    QTest::addColumn<bool>("headerFilled");
+
+    const std::optional<QString> known(sampleIdentifier);
+    const std::optional<QString> unknown;
+    ApplicationInfo noVersion = sample;
+    noVersion.shortVersion.reset();
+    QTest::newRow("no version") << noVersion << known << false << true << true << false;
+    ApplicationInfo noBuild = sample;
+    noBuild.bundleVersion.reset();
+    QTest::newRow("no build") << noBuild << known << false << true << true << true;
+    ApplicationInfo noCopyright = sample;
+    noCopyright.copyright.reset();
+    QTest::newRow("no copyright") << noCopyright << known << true << false << true << true;
+    QTest::newRow("no identifier") << sample << unknown << true << true << false << true;
+    ApplicationInfo onlyVersion;
+    onlyVersion.shortVersion = sample.shortVersion;
+    QTest::newRow("only the version") << onlyVersion << unknown << false << false << false << true;
+    ApplicationInfo onlyBuild;
+    onlyBuild.bundleVersion = sample.bundleVersion;
+    QTest::newRow("only the build") << onlyBuild << unknown << false << false << false << false;
+}
+
+// placeholders() fixes the wording. Here each text must equal the one shown with all values or the
+// one shown with none, depending on whether the values it needs are there.
+void TestAboutWindows::eachValueFillsItsOwnTexts()
+{
+    QFETCH(ApplicationInfo, info);
+    QFETCH(std::optional<QString>, identifier);
+    QFETCH(bool, titleFilled);
+    QFETCH(bool, copyrightFilled);
+    QFETCH(bool, identifierShown);
+    QFETCH(bool, headerFilled);
+    const QStringList full = shownTexts(AboutViewController(sample, sampleIdentifier), UpdatesViewController(sample));
+    const QStringList bare =
+        shownTexts(AboutViewController(ApplicationInfo{}, std::nullopt), UpdatesViewController(ApplicationInfo{}));
+    // Equal references could not tell a filled text from an unfilled one.
+    for (int i = 0; i < full.size(); ++i)
+        QVERIFY2(full.at(i) != bare.at(i), qPrintable(full.at(i)));
+    const QStringList expected{(titleFilled ? full : bare).at(0), (copyrightFilled ? full : bare).at(1),
+                               (identifierShown ? full : bare).at(2), (headerFilled ? full : bare).at(3)};
+
+    AboutViewController about(info, identifier);
+    UpdatesViewController updates(info);
+    QCOMPARE(shownTexts(about, updates), expected);
+    // A placeholder that is still standing must survive the second filling as well.
+    about.showAboutInfo();
+    updates.showVersion();
+    QCOMPARE(shownTexts(about, updates), expected);
+}
+
 void TestAboutWindows::fillingTwiceChangesNothing()
 {
     // The constructor has already filled the labels, so the call below is the second filling. It
@@ -80,9 +151,30 @@
     AboutViewController about(sample, std::nullopt);
     about.showAboutInfo();
     QCOMPARE(about.titleLabel()->text(), QStringLiteral("Brackenhold 7.2.0.15"));
+}
+
+void TestAboutWindows::fillsPlaceholdersExactly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QString>>("value");
+    QTest::addColumn<QString>("filled");
+
+    const std::optional<QString> one(QStringLiteral("1"));
     // Matching is exact: another spelling of the placeholder stays.
-    QCOMPARE(fillPlaceholder(QStringLiteral("%version% %VERSION%%VERSION%"), QStringLiteral("%VERSION%"), QStringLiteral("1")),
-             QStringLiteral("%version% 11"));
+    QTest::newRow("other case") << QStringLiteral("%version% %VERSION%%VERSION%") << one << QStringLiteral("%version% 11");
+    QTest::newRow("half a placeholder") << QStringLiteral("%VERSION VERSION%") << one << QStringLiteral("%VERSION VERSION%");
+    QTest::newRow("another placeholder") << QStringLiteral("%COPYRIGHT% %VERSION%") << one << QStringLiteral("%COPYRIGHT% 1");
+    QTest::newRow("inside a word") << QStringLiteral("a%VERSION%b") << one << QStringLiteral("a1b");
+    QTest::newRow("no placeholder") << QStringLiteral("plain text") << one << QStringLiteral("plain text");
+    QTest::newRow("no value") << QStringLiteral("a %VERSION%") << std::optional<QString>() << QStringLiteral("a %VERSION%");
+}
+
+void TestAboutWindows::fillsPlaceholdersExactly()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<QString>, value);
+    QFETCH(QString, filled);
+    QCOMPARE(fillPlaceholder(text, QStringLiteral("%VERSION%"), value), filled);
 }
 
 void TestAboutWindows::copiesTheDeviceIdentifier_data()
@@ -106,7 +198,7 @@
 
 void TestAboutWindows::thisMachinesIdentifier()
 {
-    // Without arguments the view takes its values from the running machine and application. The
+    // Without arguments the views take their values from the running machine and application. The
     // test cannot know them, so it checks their form: an identifier of 22 characters or none, and
     // no placeholder left over.
     AboutViewController about;
@@ -114,6 +206,8 @@
     QVERIFY2(shown.isEmpty() || shown.size() == 22, qPrintable(shown));
     QVERIFY(!about.titleLabel()->text().contains(QStringLiteral("%VERSION%")));
     QVERIFY(!about.copyrightLabel()->text().contains(QStringLiteral("%COPYRIGHT%")));
+    UpdatesViewController updates;
+    QVERIFY(!updates.headerLabel()->text().contains(QStringLiteral("%VERSION%")));
 }
 
 // In the frame the menu opens them in, header image included; every text shows whole.
